The list of invoices in the stub-record store should always keep to the templates stub records are kept for, whatever search and clause it is given. Today a clause that joins conditions with `or` lets invoices of other templates through, an empty clause gives a statement the database cannot parse, and a search parameter named like one of the listing's own template parameters silently loses its value. An operator could then pick an invoice that no stub can be keyed for. Please make the listing hold in these cases, with the present listings and the count giving the same results as now.

`listed` builds one flat statement. It wraps the search SQL as a subquery aliased `t`, appends the caller's `where` text, and then appends `and t.CUL_MODELTYPE<>'018'` and the `in` list that `stubTemplateFilter` returns. The template restriction is therefore only the tail of a boolean expression whose beginning belongs to the caller, and nothing separates the two parts.

That matters because `and` binds tighter than `or` in SQL. Take the clause ` where t.CUL_INVOICETYPE='1' or t.CUL_INVOICETYPE='0'`. At present the database reads it as type '1', or else type '0' together with both template conditions. An invoice of type '1' and template 018 satisfies the first half alone, so it is listed although the comment in `listed` says that such invoices are not. The clauses passed today are `notReversed()` and `ofUsedType()`, neither of which has a top-level `or`, so this is a trap for the next clause rather than a wrong listing now.

The same construction explains the empty clause. With `where` empty, the text after the subquery becomes `) t and t.CUL_MODELTYPE<>'018'`, which is a syntax error, so the call ends in a `db::Error`. Listing a search without further narrowing is a reasonable request, and the `where` keyword is missing only because the fixed conditions rely on the caller to supply it.

The third weakness is in the parameters. `stubTemplateFilter` inserts `M0`, `M1` and so on into the map, and `QVariantMap::insert` replaces an existing value. If a search statement already binds `M0` to '2024', the template number takes its place. Template numbers come in ascending order, so that number is '001', and the search condition on `:M0` then compares with '001'. No error is raised and the list is simply wrong. A search that spells the name `m0` is no safer, because `Query::bind` compares names without regard to case.

I want the template restriction applied before the caller's clause rather than after it. `ofStubTemplates` turns the search into a statement of its own, selecting from the search aliased `k` with both template conditions, and `listed` then wraps that result as `t`. The caller's clause becomes the whole outer `where`, so an `or` in it can only choose among invoices that already passed the template test. In the example above, the 018 invoice is gone before the clause is evaluated. An empty clause leaves ` order by` directly after `) t`, which is valid.

The alternative the present code suggests is to put parentheses around the caller's conditions. That would mean cutting the leading ` where` off a string and treating the empty string as a separate case, and it would depend on exactly how callers spell the keyword. Nesting needs no knowledge of the text at all. It also leaves the alias `t` as it is, which `notReversed()` and `ofUsedType()` need, and `select *` passes the same columns through the extra level.

For the names, `freeName` starts from the familiar `M0` and appends an underscore until no parameter in the map matches, ignoring case. In the example the search keeps `M0` as '2024' and the first template number is bound as `M0_`. The loop ends because the map is finite and the name grows at each step. Since each chosen name goes into the same map, the template names cannot collide with one another either. The statement is still passed by value, so the additions do not reach the caller's copy. The helper needs `<algorithm>`, and moving the copy onwards needs `<utility>`.

`notReversedCount` repeats the wrapping, binding and opening that `listed` does, so I let both go through one function, `opened`, which takes the selected columns, the statement and the text after the subquery. The count passes its statement directly, without the template step, so its SQL text and its result stay the same. The opening comment of the file says that the clause must begin with ` where`; it has to say that `listed` also accepts an empty one.

Tests should pin each case on a small table with one invoice of template 018 and one of a template that stubs are kept for. A clause with `or` that matches both invoices must list only the second, and an empty clause must do the same. A search that binds `M0`, and another that binds `m0`, must still be filtered by their own values. Listings with `notReversed()` and `ofUsedType()` should return the same rows in the same order as before, and the count should still include the 018 invoice when no reversal names it.

@@ -1,30 +1,57 @@
 /*
  * Builds and runs the queries the stub-record forms need over a caller's search statement.
  * `listed` and `notReversedCount` wrap the search SQL as a subquery aliased t and append a where
- * clause such as `notReversed()` or `ofUsedType()`; that clause must begin with " where", and its
- * parameters must already be in the statement. `fileCodeOf` turns an invoice code and number into
- * the file code that `removeInvoice` deletes by.
+ * clause such as `notReversed()` or `ofUsedType()`; that clause must begin with " where" (`listed`
+ * also takes an empty one), and its parameters must already be in the statement. `fileCodeOf`
+ * turns an invoice code and number into the file code that `removeInvoice` deletes by.
  */
 #include "stubrecord/StubRecordStore.h"
 #include "qx/invoice/stubrecord/StubLayouts.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx::invoice {
 
 namespace {
 
-// "and t.CUL_MODELTYPE in (:M0, ...)" over the numbers stub records are kept for.
-QString stubTemplateFilter(QVariantMap &params) {
-    QStringList names;
+// `name`, with underscores appended until no entry of `params` has it; the database layer compares
+// parameter names case-insensitively, so this does too.
+QString freeName(const QVariantMap &params, QString name) {
+    const auto isName = [&name](const QString &taken) { return taken.compare(name, Qt::CaseInsensitive) == 0; };
+    while (std::any_of(params.keyBegin(), params.keyEnd(), isName)) name += QLatin1Char('_');
+    return name;
+}
+
+// The search statement held to the templates stub records are kept for, as a statement of its own:
+// whatever is put around it chooses among those invoices only.
+common::Statement ofStubTemplates(common::Statement s) {
+    QStringList placeholders;
     const QStringList numbers = stubTemplateNumbers();
     for (int i = 0; i < numbers.size(); ++i) {
         // Each template number gets its own placeholder, so three numbers give ":M0, :M1, :M2",
-        // bound as M0 to M2.
-        names << QStringLiteral(":M%1").arg(i);
-        params.insert(QStringLiteral("M%1").arg(i), numbers[i]);
+        // bound as M0 to M2; a name the search already uses is left to the search.
+        const QString name = freeName(s.params, QStringLiteral("M%1").arg(i));
+        placeholders << QStringLiteral(":%1").arg(name);
+        s.params.insert(name, numbers[i]);
     }
-    return QStringLiteral(" and t.CUL_MODELTYPE in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // Hand-written invoices, template 018, are among those stub records are not kept for.
+    s.sql = QStringLiteral("select * from (") + s.sql +
+            QStringLiteral(") k where k.CUL_MODELTYPE<>'018' and k.CUL_MODELTYPE in (") +
+            placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
+}
+
+// Runs "select <columns> from (<statement>) t<tail>" with the statement's parameters, which
+// include those of `tail`.
+db::Query opened(db::Connection &conn, const QString &columns, const common::Statement &s, const QString &tail) {
+    db::Query q(conn, QStringLiteral("select ") + columns + QStringLiteral(" from (") + s.sql +
+                          QStringLiteral(") t") + tail);
+    common::bindAll(q, s.params);
+    q.open();
+    return q;
 }
 
 }  // namespace
@@ -41,24 +68,16 @@
     return where;
 }
 
-// `s` is a copy, so the M parameters added by the filter never reach the caller's statement.
+// `s` is a copy, so the M parameters added for the templates never reach the caller's statement.
 db::Query StubRecordStore::listed(common::Statement s, const QString &where) {
-    // Only invoices of templates that stub records are kept for are listed (hand-written
-    // invoices, template 018, among those that are not).
-    const QString filter = stubTemplateFilter(s.params);
-    // `where` opens the clause, so the fixed narrowings after it are joined with " and ".
-    db::Query q(conn_, QStringLiteral("select * from (") + s.sql + QStringLiteral(") t") + where +
-                           QStringLiteral(" and t.CUL_MODELTYPE<>'018'") + filter +
-                           QStringLiteral(" order by ZIC_INVOICECODE,CUL_STARTNUM asc"));
-    common::bindAll(q, s.params);
-    q.open();
-    return q;
+    // The templates are narrowed inside the subquery, so `where` is the whole outer clause: it may
+    // join its conditions with "or", or be empty.
+    return opened(conn_, QStringLiteral("*"), ofStubTemplates(std::move(s)),
+                  where + QStringLiteral(" order by ZIC_INVOICECODE,CUL_STARTNUM asc"));
 }
 
 int StubRecordStore::notReversedCount(const common::Statement &s) {
-    db::Query q(conn_, QStringLiteral("select count(0) as allcount from (") + s.sql + QStringLiteral(") t") + notReversed());
-    common::bindAll(q, s.params);
-    q.open();
+    db::Query q = opened(conn_, QStringLiteral("count(0) as allcount"), s, notReversed());
     // A count query returns one row; the eof guard only gives 0 should none come back.
     return q.eof() ? 0 : int(q.integer(QStringLiteral("allcount")));
 }
